getFileNumber can hand the same DST file number to two callers. If two loggers ask for the next number of one run at the same time, both can read the same stored value, and both can also start a new run at 1. A failed look at an existing LastFileNumber, for whatever reason, can also reset it to 1.

Concurrent callers must get different numbers when they advance, waiting for each other if necessary, and only a file that is really missing may be started at 1. Results for a single caller and the file format stay as they are. Where the file system offers no locking, numbering should go on unprotected and say so.

The end of getFileNumber does a read-modify-write on LastFileNumber with nothing around it. It opens the file, reads four bytes with pread, adds one, writes the result with pwrite and returns it. Each of these calls is sound on its own, but another process or thread can run between any two of them. The number matters because l4alog.cpp calls getFileNumber with advance set to 1 to number the next file, and data file names carry a file number. Two equal numbers for one run therefore probably mean two writers on one path.

An example shows the failure. The file holds 7, and two callers arrive with advance set. Both preads return 7, both callers compute 8, both pwrite calls store 8, and both callers return 8. If the second caller waits until the first has finished, it reads 8, stores 9 and returns 9. That is the result I want whatever the timing.

The branch for a missing file has the same weakness in a different form. It calls stat, and on failure it opens with O_WRONLY | O_CREAT, writes 1 and returns 1. Two callers can both see the file missing and both return 1. It can also go wrong by a longer route: one caller sees the file missing, others create it and advance it to 3, and then the first caller writes 1 over the 3.

That branch also tests only whether stat returned nonzero, and does not look at errno. A passing I/O error on an existing file is treated as a missing file. If the following open succeeds, the stored number is replaced by 1 and the run counts again from the start. Only ENOENT should lead to creation. Any other failure belongs in the one-second retry loop, like the other failures in this function.

For the mutual exclusion I choose flock with LOCK_EX on the number file itself. The obvious alternative is a record lock through fcntl, whose header is already included. Such a lock belongs to the process, so two threads of one logger would not exclude each other, and closing any descriptor of the file in that process would drop it. A flock lock belongs to the open file description. Each call opens the file for itself, so threads and processes are both kept apart. The price is one more include, sys/file.h.

A separate lock file would also work, but it would leave a new name in every run directory. Replacing the number file by rename is no better, because it makes the write atomic but not the read and the write together. Locking the file that already exists keeps the directory contents and the stored int32 unchanged.

The lock does not settle creation by itself, because a file has to exist before it can be locked. I let O_CREAT | O_EXCL decide who created it. openNumberFile first tries a plain open for reading and writing, and only ENOENT leads to the exclusive create. If that returns EEXIST, another caller was faster, and the file is opened normally in the same pass. Exactly one caller comes out with created set for a given new file.

A small gap remains between creating the file and locking it. A second caller can open the new file, get the lock first and find it empty. Today an empty or cut file counts as holding 1, so an advancing call on it stores and returns 2, and I keep that rule. The second caller then gets 2 and the file holds 2. When the creator gets the lock, it must not write 1 over that 2. It therefore stores 1 only if the file still holds no complete number, and it returns 1 in both cases. The two callers get 1 and 2, and the next advancing call gets 3.

This is also why I do not simply open with O_CREAT and treat every empty file as new. A single advancing call on an empty file that already exists gives 2 today, while the same call on a missing file gives 1. Merging the two cases would change one of these results. The created flag keeps them apart.

The lock has to cover everything from the read to the close. The retry loops for reading and writing run inside it, so a caller that cannot write because the disk is full makes the others wait. I accept that, since they would most likely be stuck in the same loop. Closing the descriptor releases the lock, so the existing close calls on the return paths are sufficient. I add O_CLOEXEC to the open flags so that a program started by another thread in the meantime does not inherit the descriptor and keep the lock alive.

flock can fail. EINTR only means that a signal arrived while waiting, so I repeat the call at once. Other errors may be permanent, for example on a file system without lock support, and retrying those without end would hang a logger that works today. In that case lockNumberFile prints one message naming the file and the call goes on without the lock. The protection is then missing, but the operator sees that in the output.

I keep the existing messages with their numbering: "1 cannot open" for a failed creation, "2 cannot open" for a file that cannot be opened, and the read, write and close texts as they are. One consequence is that an error such as a denied search in the directory, which used to appear under the first text, now appears under the second. Another is that a LastFileNumber that is a symbolic link to a missing target is no longer created through the link, because O_EXCL refuses it; the call retries every second. I consider that acceptable for a file that this function creates itself.

For a single caller the results do not move. A missing file gives 1 with or without advance, and a stored 7 gives 7 without advance and 8 with it. A file shorter than four bytes gives 1 without advance and 2 with it. The unsigned addition stays, so INT32_MAX still wraps as before. The lock is advisory, so it only binds callers that go through getFileNumber, which is enough as long as nothing else writes the file.

A test should start several processes, and separately several threads, that each advance the same run many times from a missing file. The collected numbers must be exactly 1 up to the number of calls, without repeats, and the file must hold the highest one at the end. A second test should hold an flock on a file containing 7, check that an advancing call does not return, release the lock and expect 8. The single-caller cases for missing, empty and cut files are worth pinning down too, because the creation logic now depends on telling them apart.

@@ -4,7 +4,9 @@
  * parent path first and then appending one component, so a false result at any level means the
  * whole path did not fit. getFileNumber reads the root, builds the subtree and number-file paths,
  * has PathCreation make the directories, and then reads the stored number, advancing it on
- * request. Most file-system failures are retried in sleeping loops without end.
+ * request. The number file is locked from the read to the close, so concurrent callers, threads or
+ * processes, get different numbers when they advance. Most file-system failures are retried in
+ * sleeping loops without end.
  */
 #include "datatree.h"
 #include "retcodes.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,66 @@
 // short write counts as a failure, so the caller's loop writes all four bytes again.
 int writeNumber(int fd, std::int32_t value) {
     return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value) ? 0 : -1;
+}
+
+// Opens the number file for reading and writing, and makes it only when it is missing (ENOENT).
+// O_EXCL lets one caller alone make it: when two callers both miss the file, the slower one gets
+// EEXIST and opens the file of the faster one. *created is true only for the caller that made it.
+// Any other failure is retried every second.
+int openNumberFile(const char* path, bool* created) {
+    // Close-on-exec: a program started meanwhile must not inherit the descriptor and its lock.
+    constexpr int kFlags = O_RDWR | O_CLOEXEC;
+    for (;;) {
+        const char* message = "getFileNumber() 2 cannot open %s file, sleep...\n";
+        *created = false;
+        int fd = ::open(path, kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path, kFlags | O_CREAT | O_EXCL, datatree::kNumberFileMode);
+            if (fd >= 0) {
+                *created = true;
+            } else if (errno == EEXIST) {
+                fd = ::open(path, kFlags);
+            } else {
+                message = "getFileNumber() 1 cannot open %s file, sleep...\n";
+            }
+        }
+        if (fd >= 0) return fd;
+        announce(message, path);
+        ::sleep(1);
+    }
+}
+
+// Waits until no other caller holds the number file. An flock lock belongs to the open file, not to
+// the process, so it keeps threads apart as well; closing the descriptor releases it. A file system
+// without locks must not stop the logger: the call then goes on unprotected.
+void lockNumberFile(int fd, const char* path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        announce("getFileNumber() cannot lock %s file, going on without lock\n", path);
+        return;
+    }
+}
+
+// Reads the stored number into *value. An empty file (or one cut inside its number) holds no number
+// yet: the result is false and *value is left alone. Read errors are retried every second.
+bool readNumber(int fd, const char* path, std::int32_t* value) {
+    std::int32_t stored = 0;
+    ssize_t got;
+    while ((got = ::pread(fd, &stored, sizeof stored, 0)) < 0) {
+        announce("getFileNumber() 1 cannot  read %s file, sleep...\n", path);
+        ::sleep(1);
+    }
+    if (got < static_cast<ssize_t>(sizeof stored)) return false;
+    *value = stored;
+    return true;
+}
+
+// Writes the number, trying every second until all of it is written.
+void storeNumber(int fd, const char* path, std::int32_t value) {
+    while (writeNumber(fd, value) != 0) {
+        announce("getFileNumber() 2 cannot write %s file, sleep...\n", path);
+        ::sleep(1);
+    }
 }
 
 }  // namespace
@@ -211,38 +274,24 @@
     // length here; it either returns 0, blocks, or exits.
     PathCreation(subtree, yy, exp, run);
 
-    struct stat st;
-    // A missing file (or any stat failure) is created holding 1 and returns 1 even when advance is
-    // set. A later advancing call then returns 2.
-    if (::stat(numberFile, &st) != 0) {
-        int fd;
-        while ((fd = ::open(numberFile, O_WRONLY | O_CREAT, datatree::kNumberFileMode)) < 0) {
-            announce("getFileNumber() 1 cannot open %s file, sleep...\n", numberFile);
-            ::sleep(1);
-        }
-        while (writeNumber(fd, 1) != 0) {
-            announce("getFileNumber() 2 cannot write %s file, sleep...\n", numberFile);
-            ::sleep(1);
-        }
+    // The lock is held until close(), so no other caller reads between this read and its write.
+    bool created = false;
+    const int fd = openNumberFile(numberFile, &created);
+    lockNumberFile(fd, numberFile);
+
+    // A file without a complete number counts as holding 1.
+    std::int32_t value = 1;
+    const bool stored = readNumber(fd, numberFile, &value);
+
+    // The caller that made the file gets 1 even when advance is set. A later advancing call then
+    // returns 2. That later call may even have taken the lock first, between the open and the lock
+    // above: it found the file empty, counted from 1 and stored 2, which must not be overwritten.
+    if (created) {
+        if (!stored) storeNumber(fd, numberFile, 1);
         // A failed close has released the descriptor all the same: never retry it.
         if (::close(fd) != 0) std::printf("getFileNumber() cannot close 1 %s file %d\n", numberFile, fd);
         return 1;
     }
-
-    int fd;
-    while ((fd = ::open(numberFile, O_RDWR)) < 0) {
-        announce("getFileNumber() 2 cannot open %s file, sleep...\n", numberFile);
-        ::sleep(1);
-    }
-    std::int32_t value = 0;
-    ssize_t got;
-    // got is 0 to 4. Fewer than four bytes leaves value as 1 below.
-    while ((got = ::pread(fd, &value, sizeof value, 0)) < 0) {
-        announce("getFileNumber() 1 cannot  read %s file, sleep...\n", numberFile);
-        ::sleep(1);
-    }
-    // An empty file (or one cut inside its number) holds no number yet: 1.
-    if (got < static_cast<ssize_t>(sizeof value)) value = 1;
 
     // Without advance, the stored number is returned unchanged.
     if (!advance) {
@@ -252,10 +301,7 @@
     // The addition is done unsigned, so INT32_MAX wraps to INT32_MIN without signed overflow. A
     // stored 7 is replaced by 8, and 8 is returned.
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
-    while (writeNumber(fd, next) != 0) {
-        announce("getFileNumber() 2 cannot write %s file, sleep...\n", numberFile);
-        ::sleep(1);
-    }
+    storeNumber(fd, numberFile, next);
     if (::close(fd) != 0) std::printf("getFileNumber() cannot close 2 %s file %d\n", numberFile, fd);
     return next;
 }
